The login tests check the form's refusals only up to the first failed attempt. When the stored access settings are wrong, nothing shows that the same form lets the person in once those settings are corrected. When the typed password is wrong, nothing shows that the form empties the password field, stays open and accepts the right password next. People meet both situations at the login window, so both should be covered through to a successful login. The steps that bring up and fill in the form are also repeated by hand, and the tests that share them should state them once.

applicationLoginRefused stores the wrong password "errada" in the settings, types the right one in the form and clicks Command9. It then checks the message, the text left in Text2, the count of desktop starts, the LastLogon setting and the form's visibility. The test ends there. Everything it checks describes a form that has just refused, and nothing says whether that form is still usable.

That matters because a refusal is normally the middle of a login and not its end. FrmLogin keeps a private m_loggingIn flag and has a setInputsEnabled function, so the click handler probably sets some state at the start of an attempt and has to restore it on refusal. If one refusal path forgot to do so, the present checks would still pass, while the person would face a visible form whose OK button does nothing.

The second gap is the opposite kind of refusal. The comment above applicationLoginRefused says that a wrong typed password is to be cleared, and it refers to loginFlow for that. LoginRefusal carries this as the clearPassword member, which is only an instruction to the form. Whether Text2 really becomes empty is the form's work, so it has to be checked on the form.

For the settings case I extend applicationLoginRefused instead of writing a parallel test. Its existing checks already establish the starting point I need: the message has been shown, Text2 still holds kPassword and g_shows is 0. I then store the right password and click Command9 again without touching the fields. This also gives the kept password its meaning, because a person who corrects the settings should not have to type it again.

With values, the present test stores sa with "errada", types sa with "segredo", sees "Erro nas definições de acesso à base de dados." and stops with g_shows at 0. Under the new lines it goes on: the settings become sa with "segredo", the second click shows no message, g_shows becomes 1 and LastLogon reads sa. This relies on each click reading the stored settings afresh. LoginFlow::LoadSession is documented as loading the stored values, and the click handler probably builds a new LoginFlow each time.

For the typed password I add a separate test, wrongPasswordRetyped, since here the settings are right from the start. It types sa with "errada" and expects the invalid user or password message, an empty Text2, no desktop start, an empty LastLogon and a visible form. Then it types sa with "segredo" in the same form and expects the login to pass. None of the tests around it makes this pair of attempts today.

The scripted prompter collects every message shown so far, so the second half of each scenario needs a clean record. I call m_prompter->p.clear() between the attempts. Without it, the check that the second attempt says nothing would fail on the first attempt's refusal. The alternative is to compare the whole list after both attempts, but then a failure would be harder to read, because it would not say which attempt spoke. Where I expect silence I use QVERIFY2 with the joined messages, as profileChosenAtLogin already does.

After the successful second attempt I also check the form itself. The header of FrmLogin says that after a successful login the form stays loaded but hidden, so FrmLogin::Loaded() should still return the same pointer and isVisible() should be false. The pointer comparison is useful for another reason: it confirms that the attempt went through the form that refused, and not through a replacement created in between.

I considered a single data-driven test with one row for each refusal. The two cases differ in what is wrong at first, in what happens to Text2 and in how the fault is corrected, so the rows would need several columns and a branch in the body. Two straightforward tests are easier to follow. I also leave the missing tbUsers case as a refusal only, because recovering from it would mean rebuilding the table, which is not something a person does at the login window.

Written in the present style, the new test would repeat the same opening once more. applicationLoginRefused, lookupFailureRefuses and dialerNotInstalled each create the data folder, write a session file with "(local)" and kCatalog, call General().Start(), fetch the form, fill in Text1 and Text2 and click Command9. I move the first part into StartAtLoginForm and the typing and clicking into SignIn, and use both in these tests.

StartAtLoginForm returns a null pointer when the session file cannot be written, and otherwise whatever FrmLogin::Loaded() gives. QVERIFY returns from the function it stands in, so inside a helper it would not end the calling test. Each test therefore keeps its own QVERIFY(login), which stops it before a null pointer is used. The cost is that a failed write and a missing form are reported at the same line, and I accept that because both mean that the form could not be brought up.

The helper does not store the access settings, since these are exactly what the tests vary: applicationLoginRefused needs the wrong password there, while lookupFailureRefuses needs the right one. The comment about the session file being read by position moves to the helper together with the line it explains. The remark about the demonstration wizard goes with it, because it describes what Start does with and without that file.

profileChosenAtLogin only takes SignIn. It has to choose the entry Sede in FXServidor before the click, and its session file probably names another catalog on purpose, so StartAtLoginForm with its fixed kCatalog would not suit it. I could give the helper a catalog parameter, but a single caller would use it, and that test is easier to follow with its setup written out in place.

The checks that follow the shared steps keep their expected values. lookupFailureRefuses still expects "Erro de acesso à base de dados." with g_shows at 0, and dialerNotInstalled still expects its single notice. What the tests newly pin down is the second attempt: no further message, exactly one start of the desktop and sa recorded as the last login. I have not run any of this, so the second click in both scenarios is the first thing to confirm when the tests are built.

@@ -93,6 +93,27 @@
     WriteSetting(kMainKey, QStringLiteral("dtPassword"), Encript(password));
 }
 
+// Starts a session on the test database and returns the login form, or null when it did not come
+// up. The session file is read by position: server on the first line, database on the second. With
+// it and the settings in place Start brings up the login form; with neither, as in
+// failedDemoBuildLeavesNothingBehind, it opens the demonstration wizard.
+FrmLogin* StartAtLoginForm()
+{
+    QDir().mkpath(LauncherDataDir());
+    if (!qv::WriteCp1252Lines(SessionFilePath(), {QStringLiteral("(local)"), kCatalog}))
+        return nullptr;
+    General().Start();
+    return FrmLogin::Loaded();
+}
+
+// Types a name and a password in the login form and clicks OK.
+void SignIn(FrmLogin* login, const QString& user, const QString& password)
+{
+    login->Text1->setText(user);
+    login->Text2->setText(password);
+    QTest::mouseClick(login->Command9, Qt::LeftButton);
+}
+
 // Finds a top-level window by object name and skips hidden ones, so a form that exists but was not
 // shown does not count. Returns null when there is none.
 QWidget* Visible(const QString& name)
@@ -149,6 +170,7 @@
     void loginFlow_data();
     void loginFlow();
     void applicationLoginRefused();
+    void wrongPasswordRetyped();
     void localDatabaseFaultSaidAtOnce_data();
     void localDatabaseFaultSaidAtOnce();
     void lookupFailureRefuses();
@@ -298,22 +320,49 @@
 void TstLauncherLogin::applicationLoginRefused()
 {
     StoreSettings(QStringLiteral("sa"), QStringLiteral("errada"));
-    QDir().mkpath(LauncherDataDir());
-    // The session file is read by position: server on the first line, database on the second. With
-    // it and the settings in place Start brings up the login form; with neither, as in
-    // failedDemoBuildLeavesNothingBehind, it opens the demonstration wizard.
-    QVERIFY(qv::WriteCp1252Lines(SessionFilePath(), {QStringLiteral("(local)"), kCatalog}));
-    General().Start();
-    FrmLogin* login = FrmLogin::Loaded();
+    FrmLogin* login = StartAtLoginForm();
     QVERIFY(login);
-    login->Text1->setText(QStringLiteral("sa"));
-    login->Text2->setText(kPassword);
-    QTest::mouseClick(login->Command9, Qt::LeftButton);
+    SignIn(login, QStringLiteral("sa"), kPassword);
     QCOMPARE(m_prompter->p.messages(), QStringList{QStringLiteral("Erro nas definições de acesso à base de dados.")});
     QCOMPARE(login->Text2->text(), kPassword);
     QCOMPARE(g_shows, 0);
     QVERIFY(ReadText(kMainKey, QStringLiteral("LastLogon")).isEmpty());
     QVERIFY(login->isVisible());
+
+    // Only the settings were wrong, so correcting them is enough: OK is clicked again with the
+    // fields as the refusal left them.
+    m_prompter->p.clear();
+    StoreSettings(QStringLiteral("sa"), kPassword);
+    QTest::mouseClick(login->Command9, Qt::LeftButton);
+    QVERIFY2(m_prompter->p.messages().isEmpty(), qPrintable(m_prompter->p.messages().join(QLatin1Char('/'))));
+    QCOMPARE(g_shows, 1);
+    QCOMPARE(ReadText(kMainKey, QStringLiteral("LastLogon")), QStringLiteral("sa"));
+}
+
+// Here the typed password is at fault: the form empties its field and stays open, and the right
+// password typed in the same form then logs in.
+void TstLauncherLogin::wrongPasswordRetyped()
+{
+    StoreSettings(QStringLiteral("sa"), kPassword);
+    FrmLogin* login = StartAtLoginForm();
+    QVERIFY(login);
+    SignIn(login, QStringLiteral("sa"), QStringLiteral("errada"));
+    QCOMPARE(m_prompter->p.messages(),
+             QStringList{QStringLiteral("O nome do utilizador ou a palavra passe são inválidos, tem de indicar um "
+                                        "utilizador registado.")});
+    QVERIFY(login->Text2->text().isEmpty());
+    QCOMPARE(g_shows, 0);
+    QVERIFY(ReadText(kMainKey, QStringLiteral("LastLogon")).isEmpty());
+    QVERIFY(login->isVisible());
+
+    m_prompter->p.clear();
+    SignIn(login, QStringLiteral("sa"), kPassword);
+    QVERIFY2(m_prompter->p.messages().isEmpty(), qPrintable(m_prompter->p.messages().join(QLatin1Char('/'))));
+    QCOMPARE(g_shows, 1);
+    QCOMPARE(ReadText(kMainKey, QStringLiteral("LastLogon")), QStringLiteral("sa"));
+    // After a login that passes the form is hidden but stays loaded.
+    QCOMPARE(FrmLogin::Loaded(), login);
+    QVERIFY(!login->isVisible());
 }
 
 // With tbUsers gone the credentials still hold but the user cannot be looked up. That must read as
@@ -332,14 +381,9 @@
         QVERIFY(c.Execute(QStringLiteral("DROP TABLE tbUsers")) >= 0);
     }
     StoreSettings(QStringLiteral("sa"), kPassword);
-    QDir().mkpath(LauncherDataDir());
-    QVERIFY(qv::WriteCp1252Lines(SessionFilePath(), {QStringLiteral("(local)"), kCatalog}));
-    General().Start();
-    FrmLogin* login = FrmLogin::Loaded();
+    FrmLogin* login = StartAtLoginForm();
     QVERIFY(login);
-    login->Text1->setText(QStringLiteral("sa"));
-    login->Text2->setText(kPassword);
-    QTest::mouseClick(login->Command9, Qt::LeftButton);
+    SignIn(login, QStringLiteral("sa"), kPassword);
     QCOMPARE(m_prompter->p.messages(), QStringList{QStringLiteral("Erro de acesso à base de dados.")});
     QCOMPARE(g_shows, 0);
     QVERIFY(ReadText(kMainKey, QStringLiteral("LastLogon")).isEmpty());
@@ -365,9 +409,7 @@
     FrmLogin* login = FrmLogin::Loaded();
     QVERIFY(login);
     login->FXServidor->setCurrentIndex(login->FXServidor->findText(QStringLiteral("Sede")));
-    login->Text1->setText(QStringLiteral("sa"));
-    login->Text2->setText(kPassword);
-    QTest::mouseClick(login->Command9, Qt::LeftButton);
+    SignIn(login, QStringLiteral("sa"), kPassword);
     QVERIFY2(m_prompter->p.messages().isEmpty(), qPrintable(m_prompter->p.messages().join(QLatin1Char('/'))));
     QCOMPARE(g_shows, 1);
     // The login copies the chosen profile into the main section, Armazem included, replacing the
@@ -393,14 +435,9 @@
     StoreSettings(QStringLiteral("sa"), kPassword);
     // The switch is a number in the MEN subsection, not a text value of the main section.
     QVERIFY(modRegistry::DefinirValorDWORD(kMainKey + QStringLiteral("\\MEN"), QStringLiteral("LoadQvDialer"), 1));
-    QDir().mkpath(LauncherDataDir());
-    QVERIFY(qv::WriteCp1252Lines(SessionFilePath(), {QStringLiteral("(local)"), kCatalog}));
-    General().Start();
-    FrmLogin* login = FrmLogin::Loaded();
+    FrmLogin* login = StartAtLoginForm();
     QVERIFY(login);
-    login->Text1->setText(QStringLiteral("sa"));
-    login->Text2->setText(kPassword);
-    QTest::mouseClick(login->Command9, Qt::LeftButton);
+    SignIn(login, QStringLiteral("sa"), kPassword);
     QCOMPARE(m_prompter->p.notices(), QStringList{QStringLiteral("QvDialClient.General: este componente não faz parte desta instalação.")});
     // notices holds one kind of prompt, shown holds them all: together they prove that nothing
     // else was said.
